The slider repaint benchmark measures a one-hour song and no other length. Its output says how long a repaint takes there, but not whether that time depends on the length of the song, which is the property that matters for the track bar. Please have it measure a few typical song lengths up to one hour for both the track bar and the plain slider. For each slider it should also state how much longer the median repaint gets from the shortest song to the longest. The arguments, the one-hour measurement and the two saved pictures should keep working as they do.

The benchmark is tied to one song length. `kHourMs` supplies the maximum and the starting value in `setUp`, and it supplies the moving value inside the repaint loop. `main` then sets up each slider once and reports one line for it, labelled "one hour". Those two lines compare the track bar with a plain `QSlider`, but they say nothing about how either cost changes with the song.

That change is the interesting part. `TrackBar` spaces its tick marks at least `kMinTickSpacing`, which is 3 pixels, apart, so on a slider 480 pixels wide it needs roughly 160 marks at most, whatever the song length. The plain slider has one tick per millisecond, so it goes from about 180,000 marks at three minutes to 3.6 million at one hour, a factor of 20. If somebody made the track bar's cost depend on its range again, a single one-hour figure would only look somewhat slower, and nobody could tell the cause from it.

I replace the constant with a small table of names and lengths: three minutes, ten minutes and one hour. `setUp` takes the length as a parameter, and a new function, `compareLengths`, sets up one slider for each entry, measures it, reports it and keeps the median. At the end it prints the longest song's median divided by the shortest song's. A ratio is easier to judge than a millisecond limit, because absolute times depend on the machine. For the same reason I print the ratio and do not turn it into a pass or fail result.

Another way would be a song length on the command line. The arguments are positional, though, with the folder second, so a third one would force everybody who wants a length to save pictures too. It would also leave the comparison between separate runs to the reader. A fixed table keeps `runs` and the folder as they are and gives the same measurement every time.

Shorter songs expose a detail in the loop. It starts at a third of the song and moves on by 1000 ms per repaint. With three minutes the start is 60,000, so the repaint with `i` equal to 130 would ask for 190,000, beyond the maximum of 180,000. The slider would stay at its end, and the value would no longer move as it does during playback. Taking the value modulo `slider.maximum()` gives 10,000 instead. For one hour the present expression gives 1,200,000 at `i` equal to 0 and 3,601,000 at `i` equal to 2401. The new one gives the same 1,200,000 and then 1,000, so one-hour runs differ only once they reach the end of the song.

The order of the table matters in two ways. The ratio reads the first and last entries as shortest and longest, and the pictures are grabbed after all measuring, when both sliders are still set up for the last entry. With one hour last, `trackbar.png` and `qslider.png` still show the one-hour song. A comment on the table states this, because reordering it would silently change both results.

The label is built from the slider's name and the length's name, so the one-hour labels read exactly as they do now. The longest label, the track bar at three minutes, is 34 characters. The output is now grouped by slider and no longer alternates between the two, which puts the figures that belong to one ratio next to each other. Anything that reads the output by line number would notice the additional lines.

This is a measuring program, so no timing should be pinned down in a test. What can be checked is that a run prints three measurements and one ratio per slider, and that a run of more than 120 repaints keeps moving at three minutes. With a single run the ratio is weak evidence, because the very first repaint probably also pays for the style's setup. The default of 15 repaints should keep that out of the median.

@@ -1,8 +1,10 @@
-// One repaint of the window's position slider for a one-hour song (maximum 3 600 000 ms, a tick at every step), as
+// One repaint of the window's position slider for songs from three minutes to one hour (a tick at every ms), as
 // the window's once-a-second tick causes it: Sonabar's track bar beside a plain QSlider set up the same way, which
-// draws every one of the 3.6 million tick marks. Prints the median and the slowest of the runs in milliseconds.
+// draws every one of the tick marks, 3.6 million of them for the hour. Prints the median and the slowest of the runs
+// in milliseconds for each length, then how many times the shortest song's median the longest song's is: near 1, the
+// cost of a repaint does not depend on the song's length.
 // Usage: slider_paint [runs [folder]]   (without a display it paints off screen; with a folder it also saves the two
-// pictures there, trackbar.png and qslider.png, to compare their look)
+// pictures of the one-hour song there, trackbar.png and qslider.png, to compare their look)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,15 +20,25 @@
 
 namespace {
 
-constexpr int kHourMs = 3'600'000;
+struct SongLength {
+    const char* name;
+    int ms;
+};
 
-void setUp(QSlider& slider) {
+// Shortest first: the growth is taken from the first to the last, and the saved pictures show the last.
+constexpr SongLength kSongLengths[] = {
+    {"three minutes", 180'000},
+    {"ten minutes", 600'000},
+    {"one hour", 3'600'000},
+};
+
+void setUp(QSlider& slider, int lengthMs) {
     slider.setGeometry(10, 258, 480, 28);  // as in the window
     slider.setMinimum(0);
-    slider.setMaximum(kHourMs);
+    slider.setMaximum(lengthMs);
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setTickInterval(1);
-    slider.setValue(kHourMs / 3);
+    slider.setValue(lengthMs / 3);
 }
 
 // Milliseconds of each of `runs` repaints, the value moving by a second each time as during playback.
@@ -34,7 +46,8 @@
     QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) {
-        slider.setValue(kHourMs / 3 + 1000 * i);
+        // From a third of the song on, as set up; past the song's end it goes on from the start.
+        slider.setValue((slider.maximum() / 3 + 1000 * i) % slider.maximum());
         QElapsedTimer timer;
         timer.start();
         slider.render(&image);
@@ -49,6 +62,21 @@
                 took.back(), took.size());
 }
 
+// Measures and reports one slider at every song length, then how much its median grows from the first to the last.
+// Leaves the slider set up for the last length.
+void compareLengths(const char* name, QSlider& slider, int runs) {
+    std::vector<double> medians;
+    for (const SongLength& length : kSongLengths) {
+        setUp(slider, length.ms);
+        const std::vector<double> took = repaints(slider, runs);
+        const QString title = QString::asprintf("%s, %s", name, length.name);
+        report(qPrintable(title), took);
+        medians.push_back(took[took.size() / 2]);
+    }
+    std::printf("%s: the median for %s is %.1f times that for %s\n", name, std::rbegin(kSongLengths)->name,
+                medians.back() / medians.front(), std::begin(kSongLengths)->name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +86,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     sonabar::TrackBar bar(nullptr);
-    setUp(bar);
     QSlider plain(Qt::Horizontal);
-    setUp(plain);
-    report("Sonabar's track bar, one hour", repaints(bar, runs));
-    report("plain QSlider, one hour", repaints(plain, runs));
+    compareLengths("Sonabar's track bar", bar, runs);
+    compareLengths("plain QSlider", plain, runs);
     if (argc > 2) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         bar.grab().save(folder + QStringLiteral("/trackbar.png"));
